The test of the scene's loading says that refused pictures leave the checker and that good ones are decoded once and shared, but it does not check which texture a map ends up with. Any texture that is not null passes. A good picture that is decoded and then replaced by the checker would go unnoticed, and so would a second material that gets a different texture from the first. Make the test tell the checker from the picture in each case it loads, and require all three materials to show the same texture. Keep the decode counts and log checks as strict as they are.

The comment above TheScenesLoadingDecodesEachPictureOnce makes three claims: a refused picture leaves the checker, a good one is decoded once, and a good one is shared. The body checks only the second claim properly. Inside the loop over three materials, the only statement about the texture is that GetCurrentTexture is not null, and its failure message is "the picture or the checker". That message admits the problem: both outcomes satisfy the assertion, whichever of them the case calls for.

The decode count does not close the gap. Take a case whose refusal is empty, and suppose the loader decodes the picture for the first material but hands the checker to the second and third. ImageDecodeCount has risen by 1, which is what the test expects, and all three pointers are non-null. The present lines pass, although two materials out of three show a magenta checker instead of their picture. The same holds if the picture is decoded, its texture is dropped and every material gets the checker: one decode, three non-null pointers, no failure.

With the new lines the first material's texture is kept in first, and the other two loads must return the same pointer. In the first scenario first is the picture's texture and the second load returns the checker, so EXPECT_EQ fails and names material 1. In the second scenario all three pointers agree, but first == checker is true while *c.refusal != '\0' is false, so the comparison with the checker fails. For a refused case, where first should be the checker, both sides are true and the check passes with a decode difference of 0.

The checker can be identified without guessing. TexMap.h declares GetFallbackTexture, which takes the cache and is documented as giving one checker per cache, held by that cache. Since each case has its own TestCache, asking for the checker of that cache gives the exact pointer that a refused load has to produce. I prefer this to looking at the texture's size or pixels, because that would tie the test to how the checker is drawn and would need a lock on a texture whose format depends on the kind of map.

I also considered looking the texture up in the cache by name and kind. That would confirm the sharing, but it depends on how the loader builds the full name from the prefix and the entry, which this test has no reason to pin down. Comparing the pointers the maps return says the same thing from the side a material sees, so I leave the cache's keys alone.

The moment at which the checker is requested matters a little. I ask for it after the three loads and after the decode count is read. Loading a refused picture therefore has to produce the checker by itself, and whatever GetFallbackTexture does on its first call for a good picture cannot affect the decode figure. An ASSERT_NE on the checker comes first, because with a null checker a good picture would count as different from it for the wrong reason.

Comparing pointers across loads is only sound if the textures outlive the maps. They do: maps never own their 2D textures, and TestCache holds its references until it is destroyed at the end of the iteration. So first stays valid after its map is gone, and a later texture cannot happen to reuse its address. A texture that was created again for the second material would therefore show up as a different pointer.

Loading now happens in two spots, once for first and once in the loop, so I move the scene entry, the image map and the call to LoadFromScene into a helper, LoadThroughScene, next to Cases. It builds the same record as before, with typeName "Diffuse", a requested size of 8 by 8 and an empty prefix. The remark about the size that once made a decoder read the picture first moves with it, since that is where the 8 is now set. Building the image map on each call costs nothing that matters, because it only points into c.bytes.

The non-null check stays, now on first. Together with the equality for the other two materials it still covers all three, so nothing is loosened. The decode expectation keeps its values of 0 and 1, and the log checks that follow still find name in scope, because only the lines after its declaration change.

The comments need to match. The file's opening comment and the one on refusal should say that a refused picture leaves the checker, since that is now asserted. I limit both to 2D maps, because an EnvironmentMap keeps a cube and not a 2D texture, and this comparison says nothing about cubes. The test's own comment should mention the three materials, because their agreement is now what shows the sharing.

@@ -1,6 +1,7 @@
 // Pictures whose headers claim more than a map of their kind takes, handed to each
 // kind's Load directly and through the scene's loading: each is refused with a log line
-// before any decoder sees it, and a picture just inside the bound is decoded once.
+// before any decoder sees it, and the scene's loading then gives a 2D map the checker;
+// a picture just inside the bound is decoded once.
 #include "Engine/Graphics/ImageCheck.h"
 #include "Engine/Scene/TexMap.h"
 
@@ -66,7 +67,9 @@
     Kind kind;
     const char* name; // its extension picks the path: a ".dds" environment is a cube file
     std::string bytes;
-    const char* refusal; // empty: the picture loads, decoded once
+    // Empty: the picture loads, decoded once. Otherwise what the log says of it; the
+    // scene's loading then leaves a 2D map the checker.
+    const char* refusal;
 };
 
 // Long sides of 4 texels keep the pictures just inside the bounds small.
@@ -115,6 +118,22 @@
     };
 }
 
+// The texture a 2D map of the case's kind shows after the scene's loading, with a size
+// asked that once had a decoder read the picture for its size first. The cache holds
+// the texture, so it outlives the map.
+IDirect3DBaseTexture9* LoadThroughScene(const Case& c, ITextureCache* cache)
+{
+    const std::string name = c.name;
+    const SceneImageMap images = {{name, {c.bytes.data(), c.bytes.size()}}};
+    TextureMapRecord entry;
+    entry.typeName = "Diffuse";
+    entry.width = entry.height = 8;
+    entry.textures = {name};
+    std::unique_ptr<Map> map = MakeMap(c.kind);
+    map->LoadFromScene(entry, images, cache, "");
+    return map->GetCurrentTexture();
+}
+
 } // namespace
 
 // Load itself checks: a direct call meets the same refusal as the scene's loading.
@@ -159,9 +178,8 @@
     }
 }
 
-// Through the scene's loading, with a size asked that once had a decoder read the
-// picture for its size first: refused pictures leave the checker, good ones are decoded
-// once and shared.
+// Through the scene's loading, with three materials asking for each picture: a refused
+// one leaves them all the checker, a good one is decoded once and its texture shared.
 TEST(HostilePictures, TheScenesLoadingDecodesEachPictureOnce)
 {
     IDirect3DDevice9* device = MeshTestSupport::Device();
@@ -173,20 +191,17 @@
         SCOPED_TRACE(c.what);
         TestCache cache(device);
         const std::string name = c.name;
-        const SceneImageMap images = {{name, {c.bytes.data(), c.bytes.size()}}};
-        TextureMapRecord entry;
-        entry.typeName = "Diffuse";
-        entry.width = entry.height = 8;
-        entry.textures = {name};
         CLogCapture log;
         const unsigned long long decodesBefore = ImageDecodeCount();
-        for (int material = 0; material < 3; ++material)
-        {
-            std::unique_ptr<Map> map = MakeMap(c.kind);
-            map->LoadFromScene(entry, images, &cache, "");
-            EXPECT_NE(map->GetCurrentTexture(), nullptr) << "the picture or the checker";
-        }
+        IDirect3DBaseTexture9* const first = LoadThroughScene(c, &cache);
+        EXPECT_NE(first, nullptr) << "neither the picture nor the checker";
+        for (int material = 1; material < 3; ++material)
+            EXPECT_EQ(LoadThroughScene(c, &cache), first) << "material " << material;
         EXPECT_EQ(ImageDecodeCount() - decodesBefore, *c.refusal ? 0u : 1u);
+        // Asked for only after the loads: a refused picture has to bring it by itself.
+        IDirect3DBaseTexture9* const checker = GetFallbackTexture(&cache);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(first == checker, *c.refusal != '\0') << "the checker stands in for refused pictures only";
         if (*c.refusal)
         {
             EXPECT_NE(log.Text().find(name + ": claims a "), std::string::npos) << log.Text();
